Speaker identification reads a recording's status and its transcript in two separate store operations. If something writes to the recording between them, the two answers describe different states, and the identification fails with "protocol" although nothing is malformed and a second try would succeed. A disagreement that settles within a few reads should no longer fail the identification. It should continue from a status and a transcript of the same state, and the result should be stored against that state. A lasting disagreement must still end in "protocol" before any diarization starts, and a malformed transcript must still fail at once.

identifySteps starts with two store operations, "recording_local_status" and then "recording_local_transcript_get". The first gives the SpeakerSource, which holds the generation, revision, audio digest, source version and sample count. The second gives the transcript. The code then requires the transcript to be done and to carry the same revision and source_version as the status, and it throws SpeakerFailure("protocol") otherwise.

That single condition covers two different situations. One is an answer that breaks the contract, such as a missing revision or a transcript that is not a map. The other is a pair of well-formed answers taken at different moments. The existing comment describes the second situation itself: a status at revision 7 with a transcript at revision 8 ends in "protocol". Both answers are correct there, because the store simply moved on between the two reads.

The comparison itself is right, and I want to keep it. The revision and the source version from the status become expected_revision and expected_source_version in the apply request, and the source version is also passed to the diarizer. Going on with a mismatched pair would mean diarizing for one state and showing or storing against another. What needs to change is the reaction to a mismatch, not the rule.

The natural reaction is to read again. I make identifySteps repeat the pair, status first and transcript second, until the two agree or kMaxSourceReads pairs have been used. I set that limit to 3. A single write between the reads is settled by the second pair, and the third leaves room for one more write. Without a limit, a store that always answers inconsistently would keep the identification running forever.

I considered repeating only the status, since the transcript is the later answer and is usually the newer one. That works when exactly one write happened, but another write can land before the repeated status, and then the kept transcript is the old one. Repeating both reads needs no reasoning about which answer is ahead, and the accepted pair is always two adjacent reads. The extra cost is one more transcript read in a rare case.

A delay between attempts is another option, but I see no need for one. The disagreement comes from a write that has already finished by the time the second answer arrives, so the next pair can see its effect immediately. A timer would also add another suspension point during which the account or the token could change.

To retry only what deserves it, I split the old condition in two. speakerTranscript checks the shape: the transcript must be a map with a Boolean done, an integer revision and a text source_version, and anything else throws "protocol" on the first attempt, as it does today. describesSource then answers whether a well-formed transcript is finished and matches the source. Only a negative answer from describesSource leads to another pair of reads.

A transcript with done set to false belongs to the second group. The status has just reported a finished transcription, so an unfinished transcript suggests that a new transcription began in between. If the next status then reports done as false, speakerSource throws "waiting", which describes the situation better than "protocol". If the status keeps saying done while the transcript keeps saying it is not, the last attempt still ends in "protocol".

Take a status at revision 7 followed by a transcript at revision 8, both with the same source version, and assume that both later reads give revision 8. Under the present lines the comparison of 8 with 7 fails and SpeakerFailure("protocol") is thrown. Under the new lines the first pair is dropped, the second pair agrees at 8, and the loop ends with source.revision equal to 8. If that transcript has no stored diarization, the diarizer runs and the apply request carries expected_revision 8.

Now take a store that answers revision 7 for the status and 8 for the transcript every time. Today that is two reads and "protocol". With the new lines it is three pairs, six reads in all, and then the same "protocol", still before diarize is called. The header also lists a "source_changed" code, which would be tempting for this ending, but callers that treat a persistent mismatch as "protocol" today should keep getting exactly that.

Every await inside the loop needs the same protection as the ones it replaces. current() is tested after the status read and after the transcript read in each pass, so a cancellation or an account switch during a retry returns without touching the snapshot and without starting another pass. The source is overwritten on each pass, so the digest, generation and sample count always come from the same status as the accepted revision. The transcript pointer refers into the map named read, which is why that map is declared outside the loop and is not assigned again once the loop has ended.

The apply request deserves some care too, because its four expected values must all come from the accepted pair. I move its construction into diarizationApplyRequest, which takes the whole SpeakerSource, so values from different reads cannot be mixed there. The operation name, the keys and their order stay the same, as do the now value and the checked result. The comment on speakerRequest has to change as well, since it says that identifySteps adds the expected values.

The shape check for the transcript asks the same kind of question as the one in speakerSource: is a key present with a value of the right type? speakerSource answers it with a local lambda, while the transcript check calls find twice for each key. I lift the lambda to a small hasMember helper with isTrue, isBoolean, isInteger and isText, and use it in both functions. The conditions in speakerSource stay logically the same, so its "waiting" answer covers the same cases as before.

Tests should pin down the pair that disagrees once and then agrees, checking that the diarizer runs once and that the apply request carries the later revision. They should also cover the lasting disagreement, with three status reads, three transcript reads, no diarization and the problem "protocol". A transcript whose revision is text should fail after a single pair, and a cancellation during the second pair should leave the snapshot as the cancellation set it. I still have to check that the store fake in the existing tests can answer the same operation differently on successive calls, which the first of these cases needs.

@@ -14,14 +14,31 @@
 // 45 minutes. The test is strictly greater, so a recording of exactly 2700 seconds is accepted.
 constexpr double kMaxSpeakerSeconds = 2700;
 
-// The fields shared by the store operations here; identifySteps adds its expected values to this
-// base before applying a result.
+// How many pairs of status and transcript one identification reads at most while the two answers
+// describe different states.
+constexpr int kMaxSourceReads = 3;
+
+// The fields shared by the store operations here; diarizationApplyRequest adds the expected
+// values and the result to this base.
 native::StoreRequest speakerRequest(const LocalRecording& recording, const char* op) {
   return native::StoreRequest{
       {"op", op}, {"scope", recording.scope().toJson()}, {"note_id", recording.id}};
 }
 
-// The stored progress an identification starts from.
+bool isTrue(const Value& value) { return value.isBool() && value.asBool(); }
+bool isBoolean(const Value& value) { return value.isBool(); }
+bool isInteger(const Value& value) { return value.isInt(); }
+bool isText(const Value& value) { return value.isText(); }
+
+// Whether the map holds the key with a value that passes the test. A missing key counts as a
+// failed test, so absent and mistyped fields are treated alike.
+template <class Test>
+bool hasMember(const Value::Map& map, const char* key, Test test) {
+  const Value* value = member(map, key);
+  return value && test(*value);
+}
+
+// The stored progress an identification starts from, all of it from one status answer.
 struct SpeakerSource {
   std::int64_t generation = 0;
   std::int64_t revision = 0;
@@ -36,18 +53,11 @@
   const Value* status = member(answer, "status");
   if (!status || !status->isMap()) throw SpeakerFailure("waiting");
   const Value::Map& map = status->asMap();
-  // A missing key counts as a failed test, so absent and mistyped fields are treated alike.
-  const auto is = [&](const char* key, auto test) {
-    const Value* value = member(map, key);
-    return value && test(*value);
-  };
-  const bool done = is("done", [](const Value& v) { return v.isBool() && v.asBool(); });
-  const bool cancelled = is("cancelled", [](const Value& v) { return v.isBool() && v.asBool(); });
-  const bool sameId = is("recording_id", [&](const Value& v) { return v == Value(id); });
-  const auto integer = [](const Value& v) { return v.isInt(); };
-  const auto text = [](const Value& v) { return v.isText(); };
-  if (!done || cancelled || !sameId || !is("generation", integer) || !is("revision", integer) ||
-      !is("audio_sha256", text) || !is("source_version", text) || !is("total_samples", integer)) {
+  const auto sameId = [&](const Value& v) { return v == Value(id); };
+  if (!hasMember(map, "done", isTrue) || hasMember(map, "cancelled", isTrue) ||
+      !hasMember(map, "recording_id", sameId) || !hasMember(map, "generation", isInteger) ||
+      !hasMember(map, "revision", isInteger) || !hasMember(map, "audio_sha256", isText) ||
+      !hasMember(map, "source_version", isText) || !hasMember(map, "total_samples", isInteger)) {
     throw SpeakerFailure("waiting");
   }
   // The at() and typed reads rely on the checks above having covered each of these keys.
@@ -58,6 +68,42 @@
     throw SpeakerFailure("too_long");
   }
   return source;
+}
+
+// The transcript inside a store answer. Throws "protocol" unless it is a map with the fields that
+// tie it to a status in the right type; describesSource compares their values.
+const Value& speakerTranscript(const Value::Map& answer) {
+  const Value* transcript = member(answer, "transcript");
+  if (!transcript || !transcript->isMap()) throw SpeakerFailure("protocol");
+  const Value::Map& map = transcript->asMap();
+  if (!hasMember(map, "done", isBoolean) || !hasMember(map, "revision", isInteger) ||
+      !hasMember(map, "source_version", isText)) {
+    throw SpeakerFailure("protocol");
+  }
+  return *transcript;
+}
+
+// Whether a transcript checked by speakerTranscript is finished and belongs to the same state as
+// the status the source was read from.
+bool describesSource(const Value& transcript, const SpeakerSource& source) {
+  const Value::Map& map = transcript.asMap();
+  return map.at("done").asBool() && map.at("revision").asInt() == source.revision &&
+         map.at("source_version").asText() == source.sourceVersion;
+}
+
+// The request that stores a checked result. The expected values are those read before the
+// diarization, not fresh ones: they name the state the result was computed from.
+native::StoreRequest diarizationApplyRequest(const LocalRecording& recording,
+                                             const SpeakerSource& source, std::int64_t now,
+                                             Value::Map result) {
+  native::StoreRequest apply = speakerRequest(recording, "recording_local_diarization_apply");
+  apply.set("expected_generation", source.generation);
+  apply.set("expected_revision", source.revision);
+  apply.set("expected_audio_sha256", source.audioSha256);
+  apply.set("expected_source_version", source.sourceVersion);
+  apply.set("now", now);
+  apply.set("result", Value(std::move(result)));
+  return apply;
 }
 
 }  // namespace
@@ -150,7 +196,8 @@
   }
 }
 
-// Reads the status and transcript, diarizes the file, and applies the result to the store.
+// Reads the status and transcript until both describe the same state (at most kMaxSourceReads
+// times), diarizes the file, and applies the result to the store.
 // Account, token and listing can change during any await, so current() is tested after each one,
 // and a stale attempt returns without touching the snapshot.
 QCoro::Task<> RecordingController::identifySteps(Recording recording, std::int64_t token,
@@ -160,23 +207,23 @@
     return !disposed_ && accountGeneration_ == accountGeneration &&
            speakerGeneration(id) == token && listed(recording) && visibleTo(*recording);
   };
-  const Value::Map status = co_await live(
-      api_.localRecordingOperation(speakerRequest(*recording, "recording_local_status")));
-  if (!current()) co_return;
-  const SpeakerSource source = speakerSource(status, id);
-
-  const Value::Map read = co_await live(
-      api_.localRecordingOperation(speakerRequest(*recording, "recording_local_transcript_get")));
-  if (!current()) co_return;
-  const Value* transcript = member(read, "transcript");
-  // The two reads are separate, so they must agree: a status at revision 7 with a transcript at
-  // revision 8 ends in "protocol" before any diarization starts.
-  if (!transcript || !transcript->isMap() || transcript->find("done") == nullptr ||
-      *transcript->find("done") != Value(true) || transcript->find("revision") == nullptr ||
-      *transcript->find("revision") != Value(source.revision) ||
-      transcript->find("source_version") == nullptr ||
-      *transcript->find("source_version") != Value(source.sourceVersion)) {
-    throw SpeakerFailure("protocol");
+  // The two reads are separate, so a write between them can leave a status at revision 7 beside a
+  // transcript at revision 8. Such a pair is dropped and both are read again; if the last pair
+  // disagrees too, this ends in "protocol" before any diarization starts.
+  SpeakerSource source;
+  Value::Map read;
+  const Value* transcript = nullptr;  // Points into `read`.
+  for (int attempt = 1;; ++attempt) {
+    const Value::Map status = co_await live(
+        api_.localRecordingOperation(speakerRequest(*recording, "recording_local_status")));
+    if (!current()) co_return;
+    source = speakerSource(status, id);
+    read = co_await live(api_.localRecordingOperation(
+        speakerRequest(*recording, "recording_local_transcript_get")));
+    if (!current()) co_return;
+    transcript = &speakerTranscript(read);
+    if (describesSource(*transcript, source)) break;
+    if (attempt == kMaxSourceReads) throw SpeakerFailure("protocol");
   }
   // A diarization already stored with the transcript is shown as it is, and the diarizer is not
   // run again.
@@ -193,16 +240,8 @@
   // transcript before it is sent to the store.
   Value::Map checked = checkedDiarizationResult(result, source.audioSha256, id,
                                                 source.sourceVersion, source.totalSamples);
-  native::StoreRequest apply = speakerRequest(*recording, "recording_local_diarization_apply");
-  // These are the values read before the diarization, not fresh ones: they name the state the
-  // result was computed from.
-  apply.set("expected_generation", source.generation);
-  apply.set("expected_revision", source.revision);
-  apply.set("expected_audio_sha256", source.audioSha256);
-  apply.set("expected_source_version", source.sourceVersion);
-  apply.set("now", nowMilliseconds());
-  apply.set("result", Value(std::move(checked)));
-  const Value::Map answer = co_await live(api_.localRecordingOperation(std::move(apply)));
+  const Value::Map answer = co_await live(api_.localRecordingOperation(
+      diarizationApplyRequest(*recording, source, nowMilliseconds(), std::move(checked))));
   if (!current()) co_return;
   const Value* applied = member(answer, "applied");
   const Value* updated = member(answer, "transcript");
